LoadFromFile passes a file's bytes to the store as they are, but the store holds code page 932. A text file saved as UTF-8 or UTF-16 with a byte order mark therefore comes in as garbage.

Such files should load as readable text, with the mark left out. If a marked file is damaged or holds a character that code page 932 lacks, loading should fail with the usual TEditorFileError, report EILSEQ and leave the current text alone, rather than load garbage as it does today. Files without a mark must load exactly as now.

LoadFromFile does two things today. It reads the file with ReadFileBytes, throwing TEditorFileError with errno when that fails, and it passes the bytes to m_store.SetText. Nothing in between asks which encoding the bytes are in. The rows of the store are code page 932, so the function silently assumes that every file is in that code page too.

The assumption holds for files that the program writes itself, because its own text is code page 932. It fails for a file that another text editor saved as UTF-8 or UTF-16 with a byte order mark. Those files announce their encoding in their first two or three bytes, and the present code stores that announcement as if it were text. The diary store loads entries through this view, so the garbage would probably end up in front of the user as an entry.

Take a UTF-8 file with the bytes EF BB BF E3 81 82, which is a mark followed by "あ". Under the present lines SetText receives all six bytes, and line 0 is those six bytes read as code page 932, which is nonsense. With the conversion in place, the three mark bytes are cut off, E3 81 82 becomes 82 A0, and line 0 is "あ".

UTF-16 is worse, because the damage reaches the line structure. The little-endian file FF FE 42 30 0D 00 0A 00 holds "あ" and one line end. SetText treats CR and LF each as a line end when they do not stand side by side, and here a zero byte separates them. So today the text has three lines: FF FE 42 30, then a single NUL, then another NUL. After conversion SetText receives 82 A0 0D 0A, which is one line with its line end.

I rely on the byte order mark alone and do not guess. One could test whether a file without a mark happens to be valid UTF-8, but short runs of half-width katakana and some double-byte text in code page 932 are also valid UTF-8. A guess would sometimes rewrite a correct old entry, which is far worse than leaving an unmarked UTF-8 file as it loads today. The mark carries no such risk: 0xFE and 0xFF are not characters in code page 932, and the pair 0xEF 0xBB has no character assigned there. No sensible code page 932 text begins with any of the three marks.

The conversion itself already exists. CodePage.h declares FromUtf8 and FromUtf16, which refuse what the code page cannot hold instead of writing a question mark. They also take the wave dash and similar JIS forms as their code page twins, which matters for Japanese text from other systems. I include that header directly, since this file now uses it by name. What remains here is to recognise the mark, to join UTF-16 bytes into units in the right order, and to choose the converter.

The converters report failure with false, so I have to decide what LoadFromFile does then. Falling back to the raw bytes would keep today's result, but that result is the garbage this work is meant to remove. Substituting a placeholder would lose the user's characters without a word. Throwing TEditorFileError fits best, because callers already have to expect it from this function and its promise is that the text stays unchanged. I pass EILSEQ as the error number, since no system call has failed and errno would hold something unrelated.

For example, a UTF-8 file with a mark followed by F0 9F 98 80, an emoji, now throws with Error() equal to EILSEQ. Today the same file replaces the text with seven meaningless bytes. This is a change that callers can notice, but only for marked files. A caller that tests Error() for ENOENT is not misled, because the value is different.

A UTF-16 file can also be cut short so that one byte is left at the end. Dropping that byte would hide the damage, so the joining step reports failure for an odd number of bytes after the mark, and the load fails in the same way. A file that holds only a mark is different: nothing is wrong with it, and it loads as an empty text.

The order of the steps matters for the guarantee in the existing comment. Reading and converting both finish before SetText is called, so either failure leaves the store untouched. The converted text also goes into a string of its own, because the input is a view into the bytes just read and the converter replaces its output. Only after it succeeds does that string take the place of the bytes.

For an unmarked file the only additional work is a comparison of its first few bytes, and then the same string goes to SetText as before. For a UTF-16 file the units and the converted text exist beside the original bytes for a moment. That is acceptable for a diary entry, and it saves writing a streaming converter. UTF-32 stays out of scope, as its files are rare and CodePage.h has no converter for it.

All of this belongs in the unnamed namespace, since it needs no new member and the signature of LoadFromFile stays the same. I keep the list of marks as a small table next to an enumeration of the encodings, so the switch that picks the converter names each case. The comment at the top of the namespace says that whole-text calls go through SetText. That remains true, but it should now mention that a loaded file may be converted first.

Tests should load "あ" with a line end from all three marked forms and expect one line of 82 A0. They should pin that an emoji and a UTF-16 file with an odd byte both throw with EILSEQ while the previous text is still there, and that a file with only a mark gives an empty text. One more case should load unmarked code page 932 bytes and compare Text() with them. The existing cases for a missing file and for a folder must still throw TEditorFileError, and they do, because the read still comes first.

@@ -2,8 +2,13 @@
 #include "core/editor/EditorStrings.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/AtomicFile.h"
+#include "core/base/CodePage.h"
 
 namespace quillet {
 namespace {
@@ -11,8 +16,81 @@
 // Maps the Lines view's logical-line calls onto the row store. Each line call finds the line's
 // first row with RowOfLine and its last with LastRowOfLine, then hands that whole row range to
 // UpdateRows, so each call is one undo step. Whole-text calls go through SetText. BeginUpdate and
-// EndUpdate nest on a counter, and only the outermost pair touches the clients.
+// EndUpdate nest on a counter, and only the outermost pair touches the clients. LoadFromFile turns
+// a file that carries a Unicode byte order mark into code page 932 before it calls SetText.
 constexpr std::string_view kCrLf = "\r\n";
+
+// The encodings LoadFromFile reads. Only a byte order mark names a Unicode encoding; a file without
+// one is taken as code page 932, never guessed at, since short texts can be valid in both.
+enum class TFileEncoding {
+  CodePage932,
+  Utf8,
+  Utf16LittleEndian,
+  Utf16BigEndian,
+};
+
+struct TFileSignature {
+  std::string_view Bytes;
+  TFileEncoding Encoding;
+};
+
+// No text in code page 932 begins with one of these: 0xFE and 0xFF are no characters there, and the
+// pair 0xEF 0xBB has none assigned.
+constexpr TFileSignature kFileSignatures[] = {
+    {"\xEF\xBB\xBF", TFileEncoding::Utf8},
+    {"\xFF\xFE", TFileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TFileEncoding::Utf16BigEndian},
+};
+
+// The encoding of a file's bytes; cuts the byte order mark off the view.
+TFileEncoding TakeSignature(std::string_view& bytes) {
+  for (const TFileSignature& signature : kFileSignatures) {
+    if (!bytes.starts_with(signature.Bytes)) continue;
+    bytes.remove_prefix(signature.Bytes.size());
+    return signature.Encoding;
+  }
+  return TFileEncoding::CodePage932;
+}
+
+// Joins pairs of bytes into UTF-16 units. False when one byte is left over (a file cut short).
+bool JoinUtf16Units(std::string_view bytes, bool bigEndian, std::u16string& units) {
+  if (bytes.size() % 2 != 0) return false;
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  units.clear();
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    units.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  return true;
+}
+
+// Turns the bytes of a file into code page 932. False, with `bytes` unchanged, when a marked file is
+// malformed or holds a character the code page lacks.
+bool DecodeFileBytes(std::string& bytes) {
+  std::string_view content = bytes;
+  // A string of its own: `content` views `bytes` while the converters write.
+  std::string text;
+  bool converted = false;
+  const TFileEncoding encoding = TakeSignature(content);
+  switch (encoding) {
+    case TFileEncoding::CodePage932:
+      return true;
+    case TFileEncoding::Utf8:
+      converted = FromUtf8(content, text);
+      break;
+    case TFileEncoding::Utf16LittleEndian:
+    case TFileEncoding::Utf16BigEndian: {
+      std::u16string units;
+      converted = JoinUtf16Units(content, encoding == TFileEncoding::Utf16BigEndian, units) &&
+                  FromUtf16(units, text);
+      break;
+    }
+  }
+  if (converted) bytes = std::move(text);
+  return converted;
+}
 
 }  // namespace
 
@@ -78,8 +156,10 @@
 
 void TEditorStrings::LoadFromFile(const std::string& path) {
   std::string bytes;
-  // It throws before SetText, so the text stays as it was.
+  // Both failures throw before SetText, so the text stays as it was.
   if (!ReadFileBytes(path, bytes)) throw TEditorFileError(path, errno);
+  // No system call failed here, so errno says nothing; EILSEQ stands for text that does not convert.
+  if (!DecodeFileBytes(bytes)) throw TEditorFileError(path, EILSEQ);
   m_store.SetText(bytes);
 }
 
